The gift popup's offer to double a gift for a video goes wrong when the popup does not stay up throughout. A player who watches the whole video gets no extra gems if the popup was hidden before the answer came. The follow-up to a payment can also bring up buttons for a hidden popup, or close a popup that already shows a newer gift. During a video request the buttons still react to taps that do nothing. An earned doubling should be paid regardless, follow-ups should fit what the popup shows by then, and the buttons should rest until the answer.

The popup has two waits that outlast a single call. The first is the payment: CustomShow passes Pay a callback, and the gem reward popup runs it after it has hidden, which is 2 seconds after it shows. The second is the video: OnAction hands Ad::Show a completion that ends up in OnVideo whenever the advertising side answers. In both cases the code assumes that the popup is still in the state it was in when the wait began. Nothing guarantees that, because Hide is public on the popup base class and any other code may call it.

The most serious consequence is in OnVideo. When the video is granted, the function reaches `if (!states.create) return;` and stops there if the popup is down. The player has watched the video to its end and receives nothing, and there is not even a log line. The contract of Present says that nothing the player earned is lost by closing, so this early return contradicts it. OnClose does refuse to hide while `requesting_` is set, but that protects only the path through OnClose, not a direct Hide.

The payment callback has a related flaw. CustomShow picks one of two lambdas at the moment of payment: one calls Hide for SECOND, and the other calls ShowButtons(true) for any other type. Neither lambda looks at the popup again when it finally runs. If a first gift is hidden while the reward popup is still up, the callback creates both buttons and makes them interactable under a popup that is not shown.

The closing lambda can do more harm. Suppose a SECOND showing is hidden from outside and a FIRST one starts before the reward popup has finished. The reward popup is still up, so it credits the new 50 gems at once and runs the new callback at once, which shows the buttons. Then the older callback arrives and calls Hide, so the new gift's popup closes and its offer to double disappears with it.

I want one callback that decides when it runs. It returns if `states.create` is false, hides the popup if `type` is SECOND by then, and shows the buttons otherwise. In the example above, the late callback finds FIRST and calls ShowButtons(true) on buttons that are already up, so the offer stays. In the ordinary flow the outcome is the same as today, because `type` and `states.create` have not changed between the payment and the callback. This also holds when the callback runs synchronously inside Pay, since Create(true) comes earlier in CustomShow.

For a granted video with the popup down, I considered calling Show(Type::SECOND) anyway. That would bring the whole gift popup back over whatever the player is doing now, only to close it again. Calling Pay directly is simpler: it sends the same income event and goes through the same gem reward popup. That popup is given `title` as its heading, so it explains by itself where the gems come from. The rule that gems always pass through the reward popup is kept.

With the popup gone, there is nothing left to do after that payment, so the callback passed to Pay is empty. The reward popup already declares an empty action as its default, so passing one on is fine. The branch for a missing reward popup is different: it calls `done()` unconditionally, and calling an empty std::function throws std::bad_function_call. It therefore has to test `done` first. A non-empty callback still runs in that branch, so a visible popup is never left without a way to close it.

As an example, take a player with 100 gems who opens a first gift. After the payment the total is 150, and the player taps the double button. If the popup is hidden while the video plays and the video is then granted, the present lines leave the total at 150. With the new ones OnVideo calls Pay, and the total becomes 200. If the popup is still up, both versions take the existing route through Destroy, OnHide and Show(Type::SECOND), and the total is 200 either way.

The third weakness is in the buttons themselves. OnAction sets `requesting_`, and both OnAction and OnClose ignore calls while it is set, but the buttons stay interactable. A tap during that time still gives whatever sound and scale feedback the button has and then does nothing, which looks like a fault to the player. I want the buttons to stay visible but take no taps until the answer comes. Hiding them would make the offer look withdrawn, although an unfinished video leaves it standing.

The order inside OnAction matters. When the device is offline, Ad::Show answers false before it returns, so OnVideo runs inside the call. The taps therefore have to be switched off before the request, otherwise OnVideo would switch them on first and OnAction would switch them off for good. In the refused branch OnVideo gives the taps back, but only to buttons that are created, so the buttons of a hidden popup remain off.

ShowButtons also has to respect the request. If the popup is hidden during a request and shown again before the answer, the new gift's payment brings the buttons up while `requesting_` is still true. Setting `interactable` to `!requesting_` keeps them resting in that case, and OnVideo turns them on if the video is refused. In the normal flow `requesting_` is false at that point, so the buttons become interactable exactly as they do now.

There is one detail about a press that is under way. A button ignores pointer events while it is not interactable, so if the close button is held down when the taps go off, its release is never seen and `active` stays true. Once the taps came back, the button would behave as if it were still held. Clearing `active` when the taps are switched off avoids this. I set the fields directly, as ShowButtons already does, rather than calling SetInteractions, which probably also changes images.

The guard in OnClose stays, although its comment gives a reason that will no longer be true, since a granted video now pays for a hidden popup as well. The guard is still useful: the answer comes back to this popup, either to show the second gift in it or to give its buttons back. The close button itself will not take taps by then, so the check mainly covers direct calls. The overview comment above the constants and the one in ShowButtons also need to match the new behaviour.

A test should pin down the granted video after an outside Hide: exactly 50 more gems, with the gift popup still hidden. A second test should hide a first gift before the reward popup finishes and check that neither button is created afterwards. A third should show a new FIRST during the tail of a hidden SECOND and check that it stays up with its buttons. For the request, a test should check that both buttons are visible but not interactable until the answer, and interactable again after a refusal, including the offline one that is answered inside Ad::Show.

@@ -23,11 +23,24 @@
 using platform::Ad;
 // Pays a timed gift and then offers to double it for a video. CustomShow keeps the buttons hidden
 // while Pay hands the gems to the reward popup, and the callback passed to Pay decides what
-// follows: buttons after the first gift, closing after the second. OnAction requests the video,
-// and a granted one makes OnVideo close the popup and show it again as SECOND, which pays the same
-// amount once more.
+// follows by what the popup shows when it runs: buttons for the first gift, closing for the
+// second, nothing once the popup is hidden. OnAction requests the video and rests the buttons
+// until the answer. A granted video makes OnVideo close the popup and show it again as SECOND,
+// which pays the same amount once more; when the popup was hidden meanwhile, OnVideo pays that
+// amount through the reward popup alone.
 constexpr int kPresentPictures = 6;
 constexpr float kElastic = 0.6f;
+
+// Makes the shown buttons take taps, or leaves them in view without taking any. Hidden buttons
+// are skipped: ShowButtons sets them when it shows them.
+void TakeTaps(const Present::Buttons& buttons, bool taps) {
+  for (vok::entities::Button* button : {buttons.action, buttons.close}) {
+    if (!button || !button->states.create) continue;
+    button->interactable = taps;
+    // A button without taps never hears the release of a press under way, so the press ends here.
+    if (!taps) button->active = false;
+  }
+}
 
 }  // namespace
 
@@ -58,10 +71,15 @@
     decoration2->Sequence(
         {decoration2->Delay(0.2f), decoration2->Scale(0.6f, 1).SetEase(Ease::OUT_ELASTIC, 0, kElastic)});
   }
-  if (type == Type::SECOND)
-    Pay([this] { Hide(); });
-  else
-    Pay([this] { ShowButtons(true); });
+  Pay([this] {
+    // Decided now and not when the gift was paid: while the reward popup was up, this one may have
+    // been hidden, or hidden and shown again for another gift.
+    if (!states.create) return;
+    if (type == Type::SECOND)
+      Hide();
+    else
+      ShowButtons(true);
+  });
   return true;
 }
 
@@ -70,8 +88,8 @@
   if (!reward) {
     spdlog::error("Timed gift: no gem reward popup in the scene; {} gems not paid", kGift);
     // Still called though nothing was paid. Without it the popup would stay up with its buttons
-    // hidden and no way to close it.
-    done();
+    // hidden and no way to close it. It is empty when the popup is already hidden.
+    if (done) done();
     return;
   }
   platform::Tracker::CurrencyIncome::Send(platform::Tracker::CurrencyIncomeType::hourly, kGift);
@@ -85,10 +103,12 @@
     if (!button) continue;
     if (shown) {
       button->Create(true);
-      button->interactable = true;
+      // A request made before the popup was hidden and shown again may still be open. The buttons
+      // then rest until OnVideo gives them their taps.
+      button->interactable = !requesting_;
     } else {
-      // Turned off as well as hidden, and turned on again in the branch above; both have to change
-      // together.
+      // Turned off as well as hidden. TakeTaps skips hidden buttons, so the branch above is what
+      // turns them on again; both branches have to change together.
       button->interactable = false;
       button->Destroy(true);
     }
@@ -99,6 +119,9 @@
   // `requesting_` holds from the tap until OnVideo, so a second tap cannot start another video.
   if (!states.create || requesting_) return;
   requesting_ = true;
+  // Before the request, not after it: offline, Ad::Show answers before it returns, and OnVideo has
+  // then given the taps back already.
+  TakeTaps(buttons, false);
   Ad::rewardType = Ad::RewardType::currency;
   Ad::Show(
       Ad::Type::INCENTIVIZED, [this](bool granted) { OnVideo(granted); },
@@ -109,9 +132,18 @@
   requesting_ = false;
   if (!granted) {
     spdlog::info("Timed gift: the video was not watched to the end; the gift is not doubled");
+    // The offer stands: the player may try another video or close the popup.
+    TakeTaps(buttons, true);
     return;
   }
-  if (!states.create) return;
+  if (!states.create) {
+    // The popup was hidden while the video was requested, but the player has earned the gems. The
+    // reward popup pays them on its own, under this popup's title; nothing has to follow, as there
+    // are no buttons to show and no popup to close.
+    spdlog::info("Timed gift: the gift popup is hidden; the doubled gift is paid without it");
+    Pay({});
+    return;
+  }
   // The doubled part shows again from the start, without buttons, and closes by itself.
   Destroy(true);
   OnHide();
@@ -130,8 +162,9 @@
 }
 
 void Present::OnClose() {
-  // Closing is blocked while a video is requested, because OnVideo doubles the gift just for a
-  // popup that is still up.
+  // Closing is blocked while a video is requested, because the answer comes back to this popup: a
+  // granted video shows the second gift in it, a refused one gives its buttons their taps back.
+  // The close button takes no taps meanwhile; this check is for calls that do not come from it.
   if (requesting_) return;
   Hide();
 }
